The damaged-section test for the mesh projector puts bad values only in the first texture-name length. The second length is only ever cut short. A reader that stopped checking the second length's value would go unnoticed. Cover too-large, negative and over-long second lengths as well.

Each row in DamagedSectionsAreRefusedAndTheMeshReadsAsMissing carries a firstLength, and the loop always writes it at kFirstLength. The only row about the second length shortens the section to kFirstLength + 6 bytes, so it shows that a missing length is refused, but not that a complete, wrong one is. The header says that Read returns false for a length beyond its bytes or its bound. For the second name, the test does not hold the reader to that.

I want the same three bad values in both places: 4000, -8 and 300. A separate secondLength field would need its own Put and its own insertion of filler bytes. Instead, each row can say where its length goes, so one Put and one insert serve both fields. The existing rows name kFirstLength and keep their values, so they build the same bytes as today. The new rows also go through the mesh-file half of the loop without further work.

The position of the second length depends on the first name. The section comes from a default projector, whose first length is 0 with no name bytes after it, so the second length starts 4 bytes after kFirstLength. The existing comment about the cut at kFirstLength + 6 relies on the same layout. The 300 case needs care: its 300 filler bytes must follow the length field being damaged. Otherwise the section could be refused for lacking bytes, and the file-name limit would not be what is tested.

Take the length 300. Today it goes to kFirstLength with 300 'x' bytes from kFirstLength + 4, and the second length keeps its written value. In the new row the first length stays 0, 300 goes to kFirstLength + 4, and the 'x' bytes start at kFirstLength + 8. Likewise, -8 in the second field now has to make IsValid() false. I expect the reader to pass, since the header's rule does not single out the first length.

@@ -160,24 +160,30 @@
     MeshProjector p(&mesh);
     std::vector<uint8_t> good;
     p.Write(good);
+    // The first name is empty here, so the second length follows the first directly.
+    constexpr size_t kSecondLength = kFirstLength + 4;
     struct Case {
         const char* what;
-        int32_t firstLength;
+        size_t at;  // where the length is written
+        int32_t length;
         size_t keep;  // bytes of the section kept (0: all)
     } cases[] = {
-        {"a length beyond the bytes", 4000, 0},
-        {"a negative length", -8, 0},
-        {"a length beyond any file name", 300, 0},
-        {"the fixed fields cut short", 0, kFields + 50},
-        {"the second length cut short", 0, kFirstLength + 6},
+        {"a length beyond the bytes", kFirstLength, 4000, 0},
+        {"a negative length", kFirstLength, -8, 0},
+        {"a length beyond any file name", kFirstLength, 300, 0},
+        {"a second length beyond the bytes", kSecondLength, 4000, 0},
+        {"a negative second length", kSecondLength, -8, 0},
+        {"a second length beyond any file name", kSecondLength, 300, 0},
+        {"the fixed fields cut short", kFirstLength, 0, kFields + 50},
+        {"the second length cut short", kFirstLength, 0, kFirstLength + 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = good;
-        Put<int32_t>(bytes, kFirstLength, c.firstLength);
+        Put<int32_t>(bytes, c.at, c.length);
         // The 300 bytes inserted after the length field make the length fit the data, so only the
         // file-name limit can refuse it, unlike the 4000 case.
-        if (c.firstLength == 300) bytes.insert(bytes.begin() + long(kFirstLength) + 4, 300, 'x');
+        if (c.length == 300) bytes.insert(bytes.begin() + long(c.at) + 4, 300, 'x');
         // kFirstLength + 6 keeps the first length (0), no name bytes and just 2 of the 4 bytes of
         // the second length.
         if (c.keep) bytes.resize(c.keep);
